The drawing tests repeat the same work in several places. Five spots set up tools without an outline and then draw one rectangle, although all they want is an area filled with one colour. Both PNG tests read the written file back with their own stream code, and each spells out for itself where the image rows begin in it. Please state each of these once, so that a reader sees what a test is about and a layout change is corrected in one place. All present checks must stay, and the PNG format test should also check the shared pixel lookup.

The drawing tests often need an area in a known flat colour before the part they really test can begin. Today that takes four statements: build a NuqDrawTools with tools(0, colour, 1), pass it to nuqk_dwin_set_draw_ctools, declare a NuqRect, and pass that to nuqk_dwin_draw_rect. The sequence occurs in stripe_rows, in flood_handler, in the test that moves a window, and in both PNG tests. The pen colour is 0 and the pen pattern is 1 in all five, so only the window, the rectangle and the brush colour vary.

The trailing 1 is the awkward part. It is the pen pattern that leaves out the outline, and it matters, because a rectangle one pixel high consists entirely of outline. With a solid pen, stripe_rows would paint every row in the pen colour 0. Two of the five places explain this in a comment, while the other three leave a bare 1 for the reader to look up. A helper whose name says that it fills gives the explanation one home.

The second repetition is in the PNG tests. Each opens an std::ifstream in binary mode and builds a string from a pair of std::istreambuf_iterator<char>. One of them carries a comment about the extra parentheses that stop the declaration from being parsed as a function, and the other has the parentheses without the comment. Both also contain the sum 41 + 2 + 5, the offset at which the image rows start. If the writer ever laid the file out differently, that sum would have to be found and corrected twice.

I add fill_rect, which takes the window, a rectangle by const reference and a colour. It builds the tools through the existing tools function and then makes the same two calls in the same order. Because the pen colour stays 0 and the pattern stays 1, the window ends up with the same tools as today, and each call still makes exactly one draw call. That matters for stripe_rows, whose comment promises the last row's tools and one logged rectangle per row.

I considered giving fill_rect a pen colour and a pattern so that it could serve outlined rectangles as well. That would bring back the unexplained arguments that make these places hard to read, and it would amount to tools plus a draw call. The tests that examine the outline probably read better with their pen spelled out, so tools stays as it is and remains the way to ask for one. The narrow helper covers one clear case: a flat area without a border.

For the files I add read_file, which returns the whole content as a string. The string is constructed inside a return statement, where only an expression can stand, so the parenthesis trick and its comment are no longer needed. The stream now lives only as long as the call. In the format test the stream currently stays open until the end of the test, which means that std::remove runs on a file that is still open. With the helper the file is closed before it is removed, which is the tidier order on any platform.

The offset becomes kPngRows, with a comment that accounts for its parts. The 41 covers 8 bytes of signature, 25 bytes of IHDR chunk, and the 8 bytes of length and type at the start of the IDAT chunk. After that come 2 bytes of zlib header and 5 bytes of stored-block header, which gives 48. I keep the constant written as a sum, since the three terms say more than the total does.

The pixel arithmetic now inside the shot lambda moves to png_pixel, which takes the bytes, the picture's width and the point. The width has to be a parameter, because the lambda hard-codes 20 in its row size and a general helper should not. I prefer a free function on the bytes to one that also writes the file, because the two tests treat a failed write differently. The format test stops with ASSERT_EQ, whereas shot uses EXPECT_EQ and goes on to return a value. Leaving the write in each test preserves both behaviours.

Pixel (3, 5) of a picture 20 pixels wide shows that the arithmetic is unchanged. The lambda computes 48, plus three rows of 61 bytes, which is 183, plus 1 for the filter byte, plus 15 for five pixels, and arrives at 247. In png_pixel the row size is 1 + 3 * 20 = 61, so the sum has the same terms and also gives 247. The three bytes from there are combined as red, green and blue in the same order, and they still pass through unsigned char, so a byte of 0x80 or more is not sign-extended into the other channels.

Filling gives the same kind of match. For row 11, stripe_rows today builds tools with brush colour 12 and draws the rectangle from row 11 to row 12 with pattern 1, so the row shows 12. Afterwards it passes the same rectangle and the same 12 to fill_rect, which sets pattern 1 itself. In the format test, the single pixel at (0, 0) is still filled with 0x0BABCDEF, and the raw bytes at the start of the first row still have to be a zero filter byte followed by AB, CD and EF.

A file that is missing or too short needs the same care as now. If the write fails inside shot, the EXPECT_EQ records it, and reading a file that does not exist yields an empty string. The size test in png_pixel then returns 0xFFFFFFFF, exactly as the lambda does today. That value has its high byte set, so it cannot equal any colour assembled from three bytes, and a truncated picture cannot pass for a white one.

Since png_pixel now stands apart from the test that uses it most, I want it tied to something independent. The format test already holds the raw bytes, so I add two checks next to the one on the first row. Pixel (0, 0) must read as 0xABCDEF, the same pixel that the byte comparison covers. Pixel (9, 19), the last in the picture, must be white, because only one pixel of that window is drawn and the rest of the surface is still the fresh white.

The second of those checks is worth having because it exercises the row size. In a picture of 10 rows and 20 columns, pixel (9, 19) starts at 48 + 549 + 1 + 57 = 655, and its last byte is 657. The rows occupy 610 bytes from offset 48, so 657 is precisely their final byte. If the row size were wrong, the lookup would probably land on other bytes, for instance a filter byte or the checksum after the block, and the check would most likely fail.

Some comments have to follow the code. The overview at the top of the namespace lists what the helpers do, so it gains filling and reading a PNG back. The comment in stripe_rows says that pen pattern 1 is needed here, and it has to point to fill_rect instead, while its statements about colours, tools and the log remain true. The comment in flood_handler keeps its point, that a pixel is either red or untouched. No header is involved, and the existing checks keep their expected values, so the tests cover what they cover now with less set-up in front of them.

@@ -12,8 +12,9 @@
 
 // Draws into test windows through the nuqk_ and nuqv_ calls, then checks the outcome in three
 // places: the pixels, the draw log and the pending update region. Helpers build a set of drawing
-// tools, fetch the newest log entry and compare rectangles, so that a test can follow one drawing
-// call to its pixel and its log record. Points and rectangles go vertical first: nuqs_pixel takes
+// tools, fill a rectangle with one colour, fetch the newest log entry, compare rectangles and read
+// a written PNG back, so that a test can follow one drawing call to its pixel, its log record and
+// its place in a picture. Points and rectangles go vertical first: nuqs_pixel takes
 // (v, h), and a NuqRect is top, left, bottom, right with the last two exclusive. Painting is
 // driven by order: a rectangle is invalidated, the update call sends the paint event to the
 // window's handler, and the region is empty afterwards. The paint handler's findings go through
@@ -32,6 +33,40 @@
   return t;
 }
 
+// Fills r with one colour. Pen pattern 1 leaves out the outline, so the brush covers the border
+// pixels too and even a rectangle one pixel high shows the colour. The window is left with these
+// tools, and each call logs one rectangle.
+void fill_rect(uint32_t win, const NuqRect& r, uint32_t color) {
+  NuqDrawTools t = tools(0, color, 1);
+  nuqk_dwin_set_draw_ctools(win, &t);
+  nuqk_dwin_draw_rect(win, &r);
+}
+
+// Where the rows start in a PNG from nuqs_write_png: 41 bytes up to the image data (8 of signature,
+// 25 of IHDR, 8 for the length and type of IDAT), 2 of zlib header and 5 of header of the one
+// stored block.
+const size_t kPngRows = 41 + 2 + 5;
+
+// The whole file as bytes; empty when it cannot be opened. The file is closed again on return, so
+// the caller may remove it.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pixel (v, h) of a PNG of the given width as 0xRRGGBB, or 0xFFFFFFFF when the bytes end before it.
+// A row is its filter byte and then three bytes for each pixel: with width 20, pixel (3, 5) is at
+// 48 + 183 + 1 + 15 = 247.
+uint32_t png_pixel(const std::string& bytes, int width, int v, int h) {
+  const size_t row = 1 + 3 * static_cast<size_t>(width);
+  const size_t at = kPngRows + static_cast<size_t>(v) * row + 1 + 3 * static_cast<size_t>(h);
+  if (bytes.size() < at + 3) return 0xFFFFFFFFu;
+  // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
+  // other colour channels.
+  auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  return c(at) << 16 | c(at + 1) << 8 | c(at + 2);
+}
+
 // The newest entry is at count - 1, so this must be called before another logged call on the same
 // window. The record starts zeroed, and an empty log is reported as a failure without ending the
 // test.
@@ -57,14 +92,12 @@
  protected:
   // Fills row v of the window with colour v + 1 (a gradient down the window).
   void stripe_rows(uint32_t w, int16_t rows, int16_t width) {
-    // Pen pattern 1 is needed here: a rectangle one pixel high is all outline, so with a solid pen
-    // the rows would show the pen colour 0 and not v + 1. Row 0 gets colour 1 and row 11 gets 12.
-    // The window is left with the last row's tools and one logged rectangle per row.
+    // Row 0 gets colour 1 and row 11 gets 12. A rectangle one pixel high would be all outline, so
+    // the rows depend on fill_rect drawing none. The window is left with the last row's tools and
+    // one logged rectangle per row.
     for (int16_t v = 0; v < rows; ++v) {
-      NuqDrawTools t = tools(0, static_cast<uint32_t>(v + 1), 1);
-      nuqk_dwin_set_draw_ctools(w, &t);
       NuqRect r{v, 0, static_cast<int16_t>(v + 1), width};
-      nuqk_dwin_draw_rect(w, &r);
+      fill_rect(w, r, static_cast<uint32_t>(v + 1));
     }
   }
 };
@@ -477,11 +510,8 @@
 // Fills the whole window with red on every paint.
 intptr_t flood_handler(uint32_t win, void* event) {
   if (*static_cast<int32_t*>(event) != NUQ_EV_PAINT) return 0;
-  // Pattern 1 leaves out the outline, so a pixel is either red or untouched.
-  NuqDrawTools t = tools(0, 0xFF0000, 1);
-  nuqk_dwin_set_draw_ctools(win, &t);
-  NuqRect all{0, 0, 50, 50};
-  nuqk_dwin_draw_rect(win, &all);
+  // There is no outline in another colour, so a pixel is either red or untouched.
+  fill_rect(win, NuqRect{0, 0, 50, 50}, 0xFF0000);
   return 0;
 }
 }  // namespace
@@ -530,10 +560,7 @@
 // vertical-first order used elsewhere.
 TEST_F(SimDraw, MovingAWindowResizesItsSurfaceAndKeepsWhatFits) {
   uint32_t w = window(10, 10);
-  NuqDrawTools t = tools(0, 0x0B123456, 1);
-  nuqk_dwin_set_draw_ctools(w, &t);
-  NuqRect all{0, 0, 10, 10};
-  nuqk_dwin_draw_rect(w, &all);
+  fill_rect(w, NuqRect{0, 0, 10, 10}, 0x0B123456);
   NuqRect bigger{5, 5, 25, 35};
   nuqk_vobj_move(w, &bigger);
   NuqRect client, outer;
@@ -559,16 +586,10 @@
 
 TEST_F(SimDraw, PngHoldsTheSurfaceAsStoredDeflate) {
   uint32_t w = window(10, 20);
-  NuqDrawTools t = tools(0, 0x0BABCDEF, 1);
-  nuqk_dwin_set_draw_ctools(w, &t);
-  NuqRect px{0, 0, 1, 1};
-  nuqk_dwin_draw_rect(w, &px);
+  fill_rect(w, NuqRect{0, 0, 1, 1}, 0x0BABCDEF);
   std::string path = ::testing::TempDir() + "sim_png_test.png";
   ASSERT_EQ(nuqs_write_png(w, path.c_str()), 1);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(path);
   std::remove(path.c_str());
   // 8 signature + IHDR (12 + 13) + IDAT (12 + 2 + 5 + 10 rows * 61 + 4) + IEND 12.
   ASSERT_EQ(bytes.size(), 8u + 25u + 12u + 2u + 5u + 610u + 4u + 12u);
@@ -581,7 +602,11 @@
   EXPECT_EQ(bytes[25], 2) << "RGB";
   EXPECT_EQ(bytes.substr(37, 4), "IDAT");
   // First row: filter byte, then the drawn pixel.
-  EXPECT_EQ(bytes.substr(41 + 2 + 5, 4), std::string("\0\xAB\xCD\xEF", 4));
+  EXPECT_EQ(bytes.substr(kPngRows, 4), std::string("\0\xAB\xCD\xEF", 4));
+  // The lookup by point agrees with the raw bytes, and the last pixel ends the last row: it is at
+  // 48 + 549 + 1 + 57 = 655, and the rows end at 48 + 610 = 658.
+  EXPECT_EQ(png_pixel(bytes, 20, 0, 0), 0xABCDEFu);
+  EXPECT_EQ(png_pixel(bytes, 20, 9, 19), kWhite);
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
   EXPECT_EQ(nuqs_write_png(0, path.c_str()), 0);
   EXPECT_EQ(nuqs_write_png(w, "/nonexistent-dir/x.png"), 0);
@@ -592,29 +617,16 @@
 // keyboard focus; the surface keeps what was drawn.
 TEST_F(SimDraw, PngShowsTheFocusedWindowsCaretAndLeavesTheSurface) {
   uint32_t w = window(20, 20);
-  NuqDrawTools t = tools(0, 0x0BFFFFFF, 1);
-  nuqk_dwin_set_draw_ctools(w, &t);
-  NuqRect all{0, 0, 20, 20};
-  nuqk_dwin_draw_rect(w, &all);
+  fill_rect(w, NuqRect{0, 0, 20, 20}, 0x0BFFFFFF);
   // The caret point is on the baseline. With 12 rows above and 3 below, the bar covers rows 3 to
   // 17 in column 5, which the checks probe just inside and just outside.
   nuqk_win_set_caret_pos(w, nuq_point(15, 5));  // the default font: 1 + 11 above, 3 below
   nuqk_win_set_caret_visible(w, 1);
   std::string path = ::testing::TempDir() + "sim_caret_test.png";
-  // Pixel (v, h) of the picture: one stored block after the zlib header.
+  // Pixel (v, h) of a picture written anew at each call, so that it shows the caret as it is then.
   auto shot = [&](int v, int h) {
     EXPECT_EQ(nuqs_write_png(w, path.c_str()), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Skips 41 bytes to the image data, 2 of zlib header and 5 of block header, then whole rows of
-    // 61 bytes, the filter byte and the pixels to the left. Pixel (3, 5) is at 48 + 183 + 1 + 15 =
-    // 247.
-    size_t at = 41 + 2 + 5 + static_cast<size_t>(v) * (1 + 3 * 20) + 1 + 3 * static_cast<size_t>(h);
-    if (b.size() < at + 3) return 0xFFFFFFFFu;
-    // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
-    // other colour channels.
-    auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[i])); };
-    return c(at) << 16 | c(at + 1) << 8 | c(at + 2);
+    return png_pixel(read_file(path), 20, v, h);
   };
   nuqk_scr_set_focus_vobj(0);
   EXPECT_EQ(nuqs_caret_shown(w, nullptr, nullptr), 0);
